The merger dialog tests spell out the split form of pacman's family three times: once when writing the zips and again in two tests that check them. State it in one place, so that what is written and what is expected cannot drift apart. The checks must stay as strict.

WriteSplitSets writes pacman.zip with a.1 and a.2, and puckman.zip with p.3. The test that merges and splits again repeats those two ROM lists after its second Run press, and the cancel test repeats them for the family that the run never reaches. Both tests ask the same question, namely whether pacman's family is in split form. However, nothing ties their literals to the ones in WriteSplitSets, so a ROM added to the family has to be entered in three places.

I put the two zips and their contents into SplitPacmanFamily, a map from zip name to files. WriteSplitSets loops over this map to write the zips, and ExpectPacmanFamilySplit loops over it to compare them. A helper that only wrapped the two EXPECT_EQ lines would be shorter, but it would still leave the ROM lists stated twice. I leave galaga.zip and galagao.zip as literals in WriteSplitSets, because neither of the two repeated checks looks at them. The map needs no new include, since tool_fixture.h already includes the map header and defines Files as a map itself.

The results stay the same. For puckman.zip, the present check compares ZipContents(roms + "puckman.zip") with RomFiles({"p.3"}), and the loop makes the same comparison with the same value. If a faulty split left p.3 in pacman.zip, the present check would fail because the zip holds a.1, a.2 and p.3 instead of a.1 and a.2, and the new check fails on the same difference. The map is ordered by name, so pacman.zip is still written and checked before puckman.zip.

One thing does change when a check fails: the reported line is now inside the helper rather than in the test. I therefore append the zip name to the failure message. Each of the two tests calls the helper once, so the test name and the zip name together identify the failing check. No new test case is needed, because both existing tests exercise the shared description.

@@ -54,11 +54,19 @@
   void Press(MergerDialog& dialog, int id) { static_cast<QAbstractButton*>(dialog.control(id))->click(); }
   QLineEdit* FolderEdit(MergerDialog& dialog) { return static_cast<QLineEdit*>(dialog.control(kMergerFolderEdit)); }
 
-  // Split form: each clone's zip holds only its own ROMs, so puckman.zip has p.3 but not the
-  // shared a.1.
+  // pacman's family in split form, by zip name: each clone's zip holds only its own ROMs, so
+  // puckman.zip has p.3 but not the shared a.1.
+  static std::map<std::string, testing::Files> SplitPacmanFamily() {
+    return {{"pacman.zip", RomFiles({"a.1", "a.2"})}, {"puckman.zip", RomFiles({"p.3"})}};
+  }
+
+  void ExpectPacmanFamilySplit() {
+    for (const auto& [zip, files] : SplitPacmanFamily()) EXPECT_EQ(ZipContents(roms + zip), files) << zip;
+  }
+
+  // Writes both families in split form.
   void WriteSplitSets() {
-    testing::WriteZip(roms + "pacman.zip", RomFiles({"a.1", "a.2"}));
-    testing::WriteZip(roms + "puckman.zip", RomFiles({"p.3"}));
+    for (const auto& [zip, files] : SplitPacmanFamily()) testing::WriteZip(roms + zip, files);
     testing::WriteZip(roms + "galaga.zip", RomFiles({"g.1"}));
     testing::WriteZip(roms + "galagao.zip", RomFiles({"go.2"}));
   }
@@ -122,8 +130,7 @@
   // puckman.zip.
   Press(*dialog, kMergerSplit);
   Press(*dialog, kMergerRun);  // "&Merge" in split form undoes the merge
-  EXPECT_EQ(ZipContents(roms + "pacman.zip"), RomFiles({"a.1", "a.2"}));
-  EXPECT_EQ(ZipContents(roms + "puckman.zip"), RomFiles({"p.3"}));
+  ExpectPacmanFamilySplit();
 
   // Unmerge runs at once, without Run, and gives each clone the ROMs it shares with its parent:
   // puckman.zip ends with a.1 and p.3.
@@ -154,8 +161,7 @@
   // galaga's family, worked on first, finished merging: go.2 is in galaga.zip.
   EXPECT_EQ(ZipContents(roms + "galaga.zip"), RomFiles({"g.1", "go.2"}));
   // pacman's family was never reached and keeps its split zips.
-  EXPECT_EQ(ZipContents(roms + "pacman.zip"), RomFiles({"a.1", "a.2"}));
-  EXPECT_EQ(ZipContents(roms + "puckman.zip"), RomFiles({"p.3"}));
+  ExpectPacmanFamilySplit();
 }
 
 }  // namespace
